The certainty that comes with each judged module may be in any unit, and only its order should decide which modules are taken for unknown. The tests for codeword correction do not check this, so a fixed cut-off could creep in and go unnoticed. Cover a spoilt patch whose certainties are on much smaller and much larger scales, both with and without its place known.

The contract of `JudgedModules` says that `certainty` is the distance of a module's grey from the grey that decided it, in any unit, and that the smallest values are the first taken for unknown. Only the order of the values should matter, then. The slots declared around `erasuresMendWhatErrorsCannot` cover layouts, erasures, excessive spoilage and noise, but none of them is about the unit. The test helpers judge on one scale, with 100 for a certain module and 1 for a spoilt one. A correction that quietly compared certainty with a constant could therefore still pass on that scale.

I want a test that fails for such a constant. Suppose the code treated every certainty below 10 as unknown. On the helpers' scale, 1 is unknown and 100 is known, which looks right. With both values multiplied by 65536 they become 65536 and 6553600, so no module would count as unknown and the patch would be lost. With both divided by 128 they become 0.0078125 and 0.78125, so every module would count as unknown and nothing would be left to correct from. If only the order counts, all of these inputs give the same symbol back.

The symbol has to be one where erasures are really needed, because otherwise plain error correction would hide a broken ranking. I take version 6 at level Q with a patch of 0.35 of the side. That symbol is 41 modules wide, so the patch is 15 modules wide. The erasure test probably already uses this combination, which I should confirm against its data rows. I also keep the unmarked counterpart, where the patch is turned but all certainties stay equal. It must still give nothing in every unit, and that shows that the marked case succeeds because of the certainties.

The scale factors need some care. With a factor such as 0.001, rounding could make sums of equal values differ in the last bit, depending on how the correction combines the modules of a codeword. That could reorder ties and make the test depend on arithmetic it is not about. Powers of two scale these doubles exactly, so comparisons between certainties, or between sums of them, come out as they did before. I use 1/65536, 1/128 and 65536 for that reason, and a comment says so.

I considered adding a unit column to the existing erasure test instead. That would multiply its rows and mix two questions in one failure message, whereas a separate data-driven slot names the unit that broke. The scaling is only needed there, so it can stay in the test body as a loop over both sets of modules. The expectations follow from the documented contract, so the correction itself should need no change.

@@ -63,6 +63,8 @@
     void everyLayoutComesBack();
     void erasuresMendWhatErrorsCannot_data();
     void erasuresMendWhatErrorsCannot();
+    void certaintyCountsInAnyUnit_data();
+    void certaintyCountsInAnyUnit();
     void tooMuchSpoiltGivesNothing();
     void noiseWithAFormatGivesNothing();
 };
@@ -128,6 +130,35 @@
     QVERIFY(*corrected == original.dark);
 }
 
+// Powers of two, which scale the certainties exactly: no comparison of them can change.
+void TestCodewordCorrection::certaintyCountsInAnyUnit_data() {
+    QTest::addColumn<double>("unit");
+    QTest::addRow("unit 1/65536") << 1.0 / 65536;
+    QTest::addRow("unit 1/128") << 1.0 / 128;
+    QTest::addRow("unit 65536") << 65536.0;
+}
+
+// The helpers judge on one scale, 100 for certain and 1 for spoilt. On any other the order of the
+// certainties is the same, and so must the answer be: the patch mended when its place is known,
+// lost when it is not.
+void TestCodewordCorrection::certaintyCountsInAnyUnit() {
+    QFETCH(double, unit);
+    const int version = 6;
+    const JudgedModules original = printed(version, QR_ECLEVEL_Q);
+    QVERIFY(!original.dark.empty());
+    const int patch = static_cast<int>(dimensionOf(version) * 0.35) + 1;
+    JudgedModules unmarked = original;
+    spoilCentre(unmarked, patch, false);
+    JudgedModules marked = original;
+    spoilCentre(marked, patch);
+    for (JudgedModules* modules : {&unmarked, &marked})
+        for (double& certainty : modules->certainty) certainty *= unit;
+    QVERIFY(!correctedModules(unmarked).has_value());
+    const std::optional<std::vector<bool>> corrected = correctedModules(marked);
+    QVERIFY(corrected.has_value());
+    QVERIFY(*corrected == original.dark);
+}
+
 // Half the symbol spoilt is more than any level can mend: no block is passed off as corrected.
 void TestCodewordCorrection::tooMuchSpoiltGivesNothing() {
     for (const int version : {1, 2, 7, 20, 40})
